The tests for values and fields concentrate on assignment that converts, and the plain copy gets little attention. Nothing calls `OdValue::become` directly, and after a field is assigned, neither its description nor its copied value is checked. Please cover both, along with setting a number on a field that has no type yet, because a conversion slipping into these copies would silently alter records.

`OdValue` has two ways to take over another value. Assignment converts the source to the type already held, whereas `become` is a plain copy, type included. `OdField` relies on the second: its assignment moves the name and the description and then calls `value.become`. The present tests reach `become` only through that field assignment, and the lines after it go on to `setReal` and `setPoint`. A wrong description, or a value with the right type but the wrong contents, would pass unnoticed.

I want a direct test of `become` with pairs where a copy and an assignment give different results. If an integer -7 is assigned the real -3.9, it ends as integer -3; after `become` it must be real -3.9. A point that is assigned an integer throws `kNoConversion`, but after `become` it must simply be that integer. A text that becomes a none value must lose its type. Comparing `shown(value)` with `shown(source)` suits this, since `shown` puts the type name before the text, so a silent conversion cannot look like a copy.

The character value without a text needs its own check. Assigning one to a value holding "kept" leaves "kept" in place, and the test that follows the new one already pins that. With `become`, the absence of a text has to be copied too, so `asText` must return an empty string. Here I compare `asText` with an explicit empty string, because the header states that a text that is not there reads as empty. This is also the case most likely to break if someone rewrote `become` in terms of assignment: the types match, so nothing would throw and the old text would just survive.

For the field I prefer a separate test to more lines in the vector test, whose subject is copying element by element. The source field starts without a type, so `setInteger(5)` must return `OdType::integer`: a none value takes the type of whatever is assigned to it, and the setter reports the type after the assignment. The target is a point field with a description of its own, so leftovers from it would show. Afterwards the name is "x", the description is "for people" and the value shows as "integer 5". A converting assignment inside the field's `operator=` would have to turn an integer into a point, and since that operator is `noexcept`, the throw would end the program instead of failing one check.

These expectations follow from the inline definitions of `become` and of the field's `operator=`, together with the documented rules for none values and absent texts. The production code therefore needs no change, and the existing checks stay as they are. The new cases reuse `shown` and the shared constants, so no new helper or include is needed.

@@ -102,6 +102,28 @@
     }
 }
 
+TEST(OdValue, BecomeCopiesTheTypeAsWell)
+{
+    // Assignment would convert the first pair, refuse the second and keep the type in the third.
+    const struct {
+        OdValue held;
+        OdValue source;
+    } cases[] = {
+        {kInteger, kReal},
+        {kPoint, kInteger},
+        {kText, kNone},
+    };
+    for (const auto& [held, source] : cases) {
+        OdValue value(held);
+        value.become(source);
+        EXPECT_EQ(shown(value), shown(source));
+    }
+    // A text that is not there is copied too, so the old text does not survive.
+    OdValue text(L"kept");
+    text.become(OdValue(OdType::character));
+    EXPECT_EQ(text.asText(), L"");
+}
+
 TEST(OdValue, ATextThatIsNotThereChangesNoText)
 {
     OdValue value(L"kept");
@@ -192,3 +214,18 @@
     EXPECT_EQ(fields[1].value.asInteger(), 2);
     EXPECT_THROW(fields[1].setPoint({}), AcMap::EErrCode);
 }
+
+TEST(OdField, AssignmentCopiesDescriptionAndValue)
+{
+    OdField source(L"x");
+    source.description = L"for people";
+    // A field of type none takes the type of the number that is set.
+    EXPECT_EQ(source.setInteger(5), OdType::integer);
+    // An integer does not convert to a point, so only a plain copy can succeed here.
+    OdField field(L"a", OdType::point);
+    field.description = L"replaced";
+    field = source;
+    EXPECT_EQ(field.getName(), L"x");
+    EXPECT_EQ(field.description, L"for people");
+    EXPECT_EQ(shown(field.value), L"integer 5");
+}
